The tests of the "Journal & Privacy" pane leave gaps around what the user keeps or loses. Only the one-hour retention is checked against the settings file, and the count is never checked when an entry is deleted or brought back. Dismissing the "Delete All" confirmation with Escape is untested, and so is a screenshot caught while the old originals are still being removed. Please cover these four cases. A wrong result in any of them loses originals or misreports what is kept. A test that stops early during a held deletion must not block the tests after it.

The pane promises the user three things: how long originals are kept, how many there are, and that deleting them is deliberate and complete. The present tests check each promise at one point and stop there. I want to extend them to the neighbouring situations where a mistake would cost an original or show a wrong number.

The retention is the clearest gap. The test presses Up once, which moves the picker from "24 hours" to "1 hour", and then reads `journalRetentionHours` from the settings file and expects 1. For one hour the number is the same whether it stands for an amount of hours or for something like a position counted from one, so this check says little about the unit. A wrong value for "7 days" or "30 days" would pass unnoticed.

The new case starts from the shortest choice and presses Down three times. After each press it compares the text in the picker and the number in the file: "24 hours" with 24, "7 days" with 168 and "30 days" with 720. The key's name says hours, so 168 and 720 are simply 7 and 30 times 24. Today no check ever sees "30 days" stored. With the new case, a stored 30 instead of 720 fails, and the failure message names the choice.

I use key presses there for the reason the existing test gives: setting the index in code would not report a choice by the user. Going back to "24 hours" is worth checking as well, because it is the default. `Preferences` writes its key on every assignment, so the file must hold 24 again and not a leftover 1.

Reading the file takes a `sync()` and a separate `QSettings` object. With four readings that belongs in a fixture method, `storedRetentionHours()`, which the one-hour test now uses too. That test also says in its name that nothing is pruned yet, but it looks only at the list of entries. I add a check that the original is still on disk, since the file is what the user would miss.

Apart from "Delete All", after which it reads "0 originals", the count is tested only upwards, from one screenshot to two. Deleting one entry moves it to the trash, where its original waits for an undo, so the number of entries and the number of files differ. With two screenshots and one deleted, the label should read "1 original" while two files named original.png remain. After `restoreDeletedEntries` it should read "2 originals" again, still with two files. The pane probably counts the Journal's entries, which matches both numbers, and the header comment of the test already says that the count follows the Journal.

Next is the confirmation. Cancelling is checked by clicking the Cancel button, but many people dismiss a dialog with Escape. `QMessageBox` maps Escape to the button with the reject role when there is exactly one, and Cancel has that role. The mapping would break if someone later set a different escape button. For a destructive question this deserves its own test, with one entry in the list and one in the trash, so that both kinds of original are shown to survive.

I leave the Cancel check where it is, inside the large deletion test. There it also shows that the question can be asked a second time after being turned down, and moving it out would lose that sequence. The Escape case stands beside it as a separate short test.

The last gap is timing. `Journal::removeAll` empties the list at once, removes the folders on a pool, and also takes entry folders that no entry lists. Its contract says that entries recorded meanwhile stay. The engine goes on guarding during a deletion, so a screenshot really can arrive in that window. Nothing in the pane's tests catches one there, although an overeager sweep would destroy an original that the user never agreed to delete.

The existing test already knows how to keep that window open: it limits the pool to one thread and blocks that thread with a semaphore. The new case does the same, confirms the deletion, and catches "Screenshot 2.png" while the first folder is still on disk. After the release, exactly one original must remain, it must be the new one, the old entry's folder must be gone, and the label must read "1 original" with the delete button enabled again.

Copying the semaphore, the thread count and the future into a second test would be fragile. At present only `EXPECT` checks stand between blocking and releasing, so the test cannot return there. In the new case I want an `ASSERT_TRUE` on the confirmation closing, and a failed one returns at once. With plain local variables the pool would keep a blocked job and a limit of one thread, and that job would still refer to a semaphore that no longer exists.

So the hold becomes a small class, `HeldFileWork`, whose destructor releases it. `release()` frees the semaphore before it waits for the job, because the opposite order would never end, and then restores the remembered thread count. A flag makes a second call harmless, so a test can release explicitly and still let the destructor run. Copying and moving are disabled because the blocked job holds a pointer to the object.

The search for a message's button by its text exists twice, for "Copy Path" and for "Delete All", and the new case would be the third. A free function `buttonWithText` replaces these loops and returns null when no button has that text, so the existing `ASSERT_NE` checks keep their meaning. The check of the destructive role stays as well.

I considered a case that destroys the pane in the middle of a deletion, but what should hold there depends on how the pane follows the engine's future, which still has to be checked, so I leave it out. The cases I add rest on documented behaviour of the Journal, the preferences and `QMessageBox`. Where the pane may need a turn of the event loop to catch up, they poll with `qWaitFor` instead of reading the label once.

@@ -2,7 +2,8 @@
 // the retention writes its key at once, the Journal folder and window open through the pane's
 // actions, the paths shown are the real ones, and "Delete All" after its confirmation leaves no
 // original anywhere in the Journal folder, the trash of deleted entries included, while cancelling
-// changes nothing. Grabbed in light and dark, and in German.
+// changes nothing and a screenshot caught during the deletion stays. Grabbed in light and dark, and
+// in German.
 
 #include "harness/EngineHarness.h"
 #include "harness/WindowGrabs.h"
@@ -33,6 +34,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the pool on which the Journal removes its folders: a deletion queued meanwhile waits, so a
+// test can look at the pane in the middle of it. The pool is released when this goes out of scope
+// at the latest, so that a test that stops early leaves no blocked thread to the tests after it.
+class HeldFileWork
+{
+public:
+    HeldFileWork()
+        : m_threads(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+        // The semaphore starts at zero, so this job blocks and occupies the pool's one thread.
+        // Whatever is queued after it has to wait behind it.
+        m_holder = QtConcurrent::run(&m_pool, [this] { m_release.acquire(); });
+    }
+    ~HeldFileWork() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldFileWork)
+
+    // Lets the waiting work go on; later calls do nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // The release must come before the wait, or the job would never end and the test would hang.
+        m_release.release();
+        m_holder.waitForFinished();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_pool = Journal::fileWorkPool();
+    // The pool is shared by all tests, so its thread count is remembered and put back.
+    int m_threads;
+    QSemaphore m_release;
+    QFuture<void> m_holder;
+    bool m_released = false;
+};
+
+// The message's button with that text, or null when it has none.
+QPushButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
 
 // Runs the privacy pane over an engine whose recognizer reports lines with secrets, so that a
 // screenshot handed to it ends up as a Journal entry. The pane's two ways out, opening an
@@ -96,6 +145,15 @@
         while (files.hasNext())
             found.append(files.next());
         return found;
+    }
+
+    // The retention as the settings file holds it. The change is flushed to the file first, which a
+    // separate settings object then reads.
+    int storedRetentionHours()
+    {
+        engine().preferences().settings().sync();
+        const QSettings file(harness.settingsPath(), QSettings::IniFormat);
+        return file.value(u"journalRetentionHours"_s).toInt();
     }
 
     EngineHarness harness;
@@ -148,6 +206,21 @@
     UiTest::grab(shown, u"settings-privacy-two"_s);
 }
 
+TEST_F(PrivacyPaneTest, TheCountFollowsADeletedEntryAndItsReturn)
+{
+    catchShot(u"Screenshot 1.png"_s);
+    const JournalEntry second = catchShot(u"Screenshot 2.png"_s);
+    PrivacyPane& shown = openPane();
+    EXPECT_EQ(shown.storedLabel()->text(), u"2 originals"_s);
+    engine().deleteEntries({second.id}, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.storedLabel()->text() == u"1 original"_s; }));
+    // The count is of the Journal's entries: the deleted one's file still waits in the trash.
+    EXPECT_EQ(originalsOnDisk().size(), 2);
+    engine().restoreDeletedEntries({second}, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.storedLabel()->text() == u"2 originals"_s; }));
+    EXPECT_EQ(originalsOnDisk().size(), 2);
+}
+
 TEST_F(PrivacyPaneTest, TheRetentionIsStoredAtOnceAndPrunesNothingYet)
 {
     catchShot(u"Screenshot 1.png"_s);
@@ -159,11 +232,30 @@
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->currentText(), u"1 hour"_s);
     EXPECT_EQ(engine().preferences().retention(), JournalRetention::oneHour);
-    // Flushes the change to the file, which the separate settings object below then reads.
-    engine().preferences().settings().sync();
-    EXPECT_EQ(
-        QSettings(harness.settingsPath(), QSettings::IniFormat).value(u"journalRetentionHours"_s).toInt(), 1);
+    EXPECT_EQ(storedRetentionHours(), 1);
+    EXPECT_EQ(originalsOnDisk().size(), 1);
     EXPECT_EQ(engine().journal().entries().size(), 1);
+}
+
+TEST_F(PrivacyPaneTest, EveryLongerRetentionIsStoredInHours)
+{
+    struct Choice
+    {
+        QString text;
+        int hours;
+    };
+    const QList<Choice> longer{{u"24 hours"_s, 24}, {u"7 days"_s, 7 * 24}, {u"30 days"_s, 30 * 24}};
+    PrivacyPane& shown = openPane();
+    QComboBox* picker = shown.retentionPicker();
+    picker->setFocus();
+    // To the shortest one first, so that the default too is chosen by a key press.
+    QTest::keyClick(picker, Qt::Key_Up);
+    ASSERT_EQ(picker->currentText(), u"1 hour"_s);
+    for (const Choice& choice : longer) {
+        QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->currentText(), choice.text);
+        EXPECT_EQ(storedRetentionHours(), choice.hours) << choice.text.toStdString();
+    }
 }
 
 TEST_F(PrivacyPaneTest, TheFolderAndTheJournalWindowOpenThroughTheirButtons)
@@ -190,15 +282,28 @@
     EXPECT_TRUE(told->isVisible());
     const QString folder = engine().journal().directory();
     EXPECT_TRUE(told->informativeText().contains(folder)) << told->informativeText().toStdString();
-    QPushButton* copy = nullptr;
-    for (QAbstractButton* button : told->buttons()) {
-        if (button->text() == u"Copy Path"_s)
-            copy = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* copy = buttonWithText(*told, u"Copy Path"_s);
     ASSERT_NE(copy, nullptr);
     copy->click();
     EXPECT_EQ(harness.clipboardData(u"text/plain"_s), folder.toUtf8());
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.isNull(); }));
+}
+
+TEST_F(PrivacyPaneTest, EscapeInTheConfirmationDeletesNothing)
+{
+    catchShot(u"Screenshot 1.png"_s);
+    const JournalEntry second = catchShot(u"Screenshot 2.png"_s);
+    // One original in the list and one in the trash: both have to survive.
+    engine().deleteEntries({second.id}, nullptr);
+    ASSERT_EQ(originalsOnDisk().size(), 2);
+    PrivacyPane& shown = openPane();
+    QTest::mouseClick(shown.deleteAllButton(), Qt::LeftButton);
+    ASSERT_NE(shown.confirmation(), nullptr);
+    QTest::keyClick(shown.confirmation(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.confirmation() == nullptr; }));
+    EXPECT_EQ(engine().journal().entries().size(), 1);
+    EXPECT_EQ(originalsOnDisk().size(), 2);
+    EXPECT_EQ(shown.storedLabel()->text(), u"1 original"_s);
 }
 
 TEST_F(PrivacyPaneTest, DeleteAllLeavesNoOriginalOnDiskTheTrashIncluded)
@@ -226,22 +331,11 @@
 
     QTest::mouseClick(shown.deleteAllButton(), Qt::LeftButton);
     ASSERT_NE(shown.confirmation(), nullptr);
-    QPushButton* deleteAll = nullptr;
-    for (QAbstractButton* button : shown.confirmation()->buttons()) {
-        if (button->text() == u"Delete All"_s)
-            deleteAll = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* deleteAll = buttonWithText(*shown.confirmation(), u"Delete All"_s);
     ASSERT_NE(deleteAll, nullptr);
     EXPECT_EQ(shown.confirmation()->buttonRole(deleteAll), QMessageBox::DestructiveRole);
     // The folders go on the pool, held here so that the pane is seen while they go.
-    QThreadPool* pool = &Journal::fileWorkPool();
-    // The pool is shared beyond this test, so its thread count is remembered and put back below.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    // The semaphore starts at zero, so this job blocks and occupies the pool's one thread. The
-    // deletion queued by the click has to wait behind it.
-    QFuture<void> holder = QtConcurrent::run(pool, [&release] { release.acquire(); });
+    HeldFileWork held;
     deleteAll->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.confirmation() == nullptr; }));
     // The list is empty at once, and the pane shows that it is busy while the GUI thread goes on.
@@ -250,10 +344,7 @@
     EXPECT_EQ(shown.deletingIndicator()->accessibleName(), u"Deleting originals..."_s);
     EXPECT_FALSE(shown.deleteAllButton()->isEnabled());
     UiTest::grab(shown, u"settings-privacy-deleting"_s);
-    // The release must come before the wait, or the job would never end and the test would hang.
-    release.release();
-    holder.waitForFinished();
-    pool->setMaxThreadCount(threads);
+    held.release();
     // The indicator is hidden once the file work is over, so this wait has to pass before the disk
     // is searched.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.deletingIndicator()->isHidden(); }));
@@ -267,6 +358,35 @@
     EXPECT_TRUE(QFileInfo::exists(harness.shot(u"Screenshot 3.png"_s)));
 }
 
+TEST_F(PrivacyPaneTest, AScreenshotCaughtDuringTheDeletionStays)
+{
+    const JournalEntry old = catchShot(u"Screenshot 1.png"_s);
+    PrivacyPane& shown = openPane();
+    QTest::mouseClick(shown.deleteAllButton(), Qt::LeftButton);
+    ASSERT_NE(shown.confirmation(), nullptr);
+    QPushButton* deleteAll = buttonWithText(*shown.confirmation(), u"Delete All"_s);
+    ASSERT_NE(deleteAll, nullptr);
+    HeldFileWork held;
+    deleteAll->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.confirmation() == nullptr; }));
+    // The old entry has left the list, but its file is still there: the deletion is under way.
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+    EXPECT_EQ(originalsOnDisk().size(), 1);
+    // The user agreed to delete what was there, not what comes after.
+    const JournalEntry fresh = catchShot(u"Screenshot 2.png"_s);
+    EXPECT_FALSE(shown.deletingIndicator()->isHidden());
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.deletingIndicator()->isHidden(); }));
+
+    ASSERT_EQ(engine().journal().entries().size(), 1);
+    EXPECT_EQ(engine().journal().entries().first().id, fresh.id);
+    EXPECT_TRUE(QFileInfo::exists(engine().journal().originalImagePath(fresh.id)));
+    EXPECT_FALSE(QFileInfo::exists(engine().journal().entryDirectory(old.id)));
+    EXPECT_EQ(originalsOnDisk().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.storedLabel()->text() == u"1 original"_s; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.deleteAllButton()->isEnabled(); }));
+}
+
 TEST_F(PrivacyPaneTest, InGerman)
 {
     UiTest::ScopedLanguage german(u"de"_s);
